In the list box for long reports, a line without a tab spans the columns only when it stands above the first tabbed line. Subtitles, totals and remarks further down are confined to the first column. When the rest of the report has been read, such lines, headings included, also set that column's width, so one long sentence pushes the amounts out of view. In a report with columns, every line without a tab should run across the full width, start at the left and leave the column widths alone. If it is too long for the view, hovering over it should show it whole.

The list box treats a report as rows of tab-separated cells. A line without a tab is ordinary text, such as a heading, a subtitle or a closing remark, and it makes sense only across the whole table. `MsgBoxLignes` acts on that for the top of the report: its loop calls `setSpan` on each row until it meets a line containing a tab, and then it breaks. Any plain line after that point stays an ordinary row, with its whole text in column 0.

The second half of the problem is in `elargit`, which runs once the rest of the text has been read. It takes the cells of each sampled row and records the widest text per column, for every column but the last. A line without a tab yields one cell, so its full length counts as a column 0 candidate. The spans are not consulted there, which means that even the headings that already run across the table widen column 0. That contradicts the comment above the heading loop, which says the columns keep their widths.

Take a report with the lines "Journal des ventes du magasin du 3 mars", "Espèces\t120.50", "Carte\t80.00" and "Les bons cadeaux sont comptés à part". There are two columns. Under the present lines row 0 gets a span and row 3 does not, because the loop stops at row 1. If `elargit` then runs, `plusLarge[0]` ends up holding the width of one of the two sentences, and the amounts' column starts after that sentence's width instead of just after "Espèces".

With the new lines, rows 0 and 3 both get a span of two columns. `elargit` skips both rows, so the widest text it finds for column 0 is "Espèces" or "Carte", whichever measures more. The amounts' column then starts right after the labels, and both sentences can use the full width of the table.

I put the test for such a line in the model as `enTravers`, because the spans, the cell data and the width measurement must all agree on it. It requires `m_colonnes > 1`. In a report with a single column there is nothing to run across, and asking for a span of one cell makes no sense, so a list of that kind behaves as it does today. A line that starts with a tab still counts as a table row, since its first cell is merely empty.

Skipping these rows in `elargit` is not enough, because `resizeColumnsToContents` sets the first widths straight after the spans are set. As far as I know, Qt collects the size hint of each cell there without regard to spans, so a heading would probably still widen column 0 at that stage. Answering `Qt::SizeHintRole` with an empty size for these lines settles it whichever way Qt behaves. The row heights are not affected, since the vertical header uses fixed sections with a default size.

The spans have to be set twice: when the box is built, for the first lines, and again after `litLeReste`, for the rows that have just arrived. The second pass starts with `clearSpans` and goes over all the rows. `litLeReste` announces changed data for the first rows as well, so I prefer not to assume that a row spanned earlier is still a line of text. If the reading fails, the same pass simply sets the spans of the first lines again.

That pass looks for a tab in each line, which is far cheaper than measuring text, and it creates a span only for plain lines. I considered setting spans only for the rows in view as the user scrolls, but that needs scroll and resize handling, plus a special case for a report that fits on one screen. The simple pass seems the better trade. I run it before the bar is hidden, so the sign of work stays up until it is done.

Two details follow from giving these lines the full width. A line consisting only of a number, such as "2024", would match the amount pattern and be drawn at the far right of the table, so I align these lines to the left. A sentence wider than the view would also no longer stretch column 0 to make itself readable by scrolling. Its full text is therefore returned for `Qt::ToolTipRole`, and hovering over it shows it whole.

A test should use a text whose first lines hold a heading and a few tabbed rows, and whose rest holds a long plain line. After the reading, `columnSpan` should equal the column count on both plain rows and 1 on a tabbed row, and column 0 should be narrower than the long line. It should also check that a number alone on its line is aligned left while an amount in a tabbed row stays right. A report without any tab should show no spans.

@@ -277,6 +277,18 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_colonnes; }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role != Qt::DisplayRole && enTravers(index.row())) {
+            switch (role) {
+            // No column grows for a line that runs across them all.
+            case Qt::SizeHintRole: return QSize(0, 0);
+            // One longer than the view is wide is read whole under the pointer.
+            case Qt::ToolTipRole: return m_texte.ligne(index.row());
+            // Text, even when it is a number alone: not an amount of the last column.
+            case Qt::TextAlignmentRole:
+                return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | Qt::AlignLeft));
+            default: return {};
+            }
+        }
         if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
             return {};
         const QString cellule = cellules(index.row()).value(index.column());
@@ -314,9 +326,31 @@
         return c;
     }
 
-    // Widens each column but the last to its widest text among the lines: the first and last
-    // screens, and lines spread evenly over the rest (a million lines are not measured one by
-    // one), so that the lines read after the first screen are not cut short.
+    // True for a line of text (a heading, a subtitle, a remark) in a report that has columns:
+    // it holds no tab, and runs across the columns instead of filling the first one.
+    bool enTravers(qsizetype ligne) const
+    {
+        return m_colonnes > 1 && !m_texte.ligne(ligne).contains(QLatin1Char('\t'));
+    }
+
+    // Lays each line of text across all the columns, wherever it stands in the report. Done
+    // again from the first row after the reading, which may have changed the first lines too.
+    void etale(QTableView& vue) const
+    {
+        vue.clearSpans();
+        if (m_colonnes < 2)
+            return;
+        const int n = rowCount();
+        for (int r = 0; r < n; ++r) {
+            if (enTravers(r))
+                vue.setSpan(r, 0, 1, m_colonnes);
+        }
+    }
+
+    // Widens each column but the last to its widest text among the lines cut into cells: the
+    // first and last screens, and lines spread evenly over the rest (a million lines are not
+    // measured one by one), so that the lines read after the first screen are not cut short.
+    // The lines of text that run across the columns do not count.
     void elargit(QTableView& vue) const
     {
         constexpr qsizetype kBord = 200, kEchantillon = 4000;
@@ -333,6 +367,8 @@
         const QFontMetrics mesure = vue.fontMetrics();
         std::vector<std::pair<int, qsizetype>> plusLarge(size_t(m_colonnes), {-1, 0});
         for (qsizetype r : std::as_const(rangs)) {
+            if (enTravers(r))
+                continue;
             const QStringList c = cellules(r);
             for (int col = 0; col + 1 < m_colonnes && col < c.size(); ++col)
                 plusLarge[size_t(col)] = std::max(plusLarge[size_t(col)], {mesure.horizontalAdvance(c.at(col)), r});
@@ -373,12 +409,9 @@
     vue->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     vue->verticalHeader()->setDefaultSectionSize(vue->fontMetrics().height() + 4);
     vue->horizontalHeader()->setStretchLastSection(true);
-    // The heading's lines above the table run across its columns, which keep their widths.
-    for (int r = 0; r < modele.rowCount() && modele.columnCount() > 1; ++r) {
-        if (texte.ligne(r).contains(QLatin1Char('\t')))
-            break;
-        vue->setSpan(r, 0, 1, modele.columnCount());
-    }
+    // The lines of text above, between and below the table's rows run across its columns,
+    // which keep their widths.
+    modele.etale(*vue);
     vue->resizeColumnsToContents();
     // The sign of the reading: a bar without an end and the time gone.
     auto* barre = new QProgressBar(&box);
@@ -431,6 +464,8 @@
         mise->activate();
         repeint();
         modele.litLeReste(repeint);
+        // Still under the sign: every line is looked at once.
+        modele.etale(*vue);
         barre->hide();
         temps->hide();
         modele.elargit(*vue);
